The tests for valueOfText pass it complete strings, although the function takes a std::string_view. Nothing deliberately places further number characters in memory right behind a text, so a reader that runs past the end of its view could go unnoticed. Please have the existing value and fault rows also checked with such characters directly behind them. Also cover numbers taken from the middle of a longer line, and views that end inside a decimal, hex or octal number or just before the character that causes a fault. Existing expectations stay as they are.

valueOfText takes a std::string_view, and a view promises nothing about the memory after its last character. The header describes the argument as a typed text, so a caller may well pass a part of a longer line. The tests should therefore treat the length of the view as part of the contract, and at present they do not do so on purpose.

Today expectValues calls valueOfText(c.text) once per row, wants no fault and compares the number. The fault loop also calls valueOfText(c.text) once and compares only the fault. When a row comes from a string literal or a std::string, a null character follows the text in memory. That null ends a number by accident, even for code that ignores the size of the view.

The likely mistake is easy to picture. A reader could look one character ahead for an exponent sign or a type mark without comparing against the size, or it could hand text.data() to a C function that expects a terminator. I have no reason to think the present implementation does either. The point is that these checks would probably stay green if a later change introduced such a mistake.

The row " \t\n42" shows the gap. Under the present lines the view covers five characters, a null follows, and both a correct reader and an overrunning one give 42. Under the new lines the same text is also read from a buffer that holds " \t\n427", through a view of the same five characters. A correct reader still gives 42, while one that runs on gives 427 and fails the comparison.

The row "&" shows the same for the octal form. Its expected value is 0, because no digit follows inside the view. With the tail "7" behind it, a reader that goes past the end finds "&7" and gives 7. The expected value in the table stays 0, since the tail lies outside the view and must have no influence.

I want this in the shared loops and not in a second set of tables. Every row already states the right answer for its text, and that answer does not depend on what lies behind the view. By repeating each row for every entry of kTails, I get the additional coverage without copying expectations, and a row added later gets it too. The plain call stays first, so the original check is kept for each row.

The tails are chosen so that each one can continue or spoil some number. "7" adds a digit, ".5" a fraction, "E2" an exponent, and " 3" a digit after an inner blank. "F" extends hex digits, and "%" is a type mark that does not fit a number written with a point or an exponent. For some rows a given tail changes nothing even when it is read, which is harmless, because the other tails and rows cover that kind of overrun.

valueBeforeTail builds the buffer, cuts the view to text.size() and calls valueOfText while the buffer is still alive. TextValue holds a double and an optional FaultKind, so nothing in the returned result refers to the buffer after it is destroyed. An explicit std::string copy of the text also makes the layout certain, which comparing neighbouring literals would not.

The two checks on a result move into expectValue, so that the plain call, the calls with tails and the prefix checks judge a result in the same way. The comparison stays exact, and the comment about rounding and the sign of zero moves with it. The existing trace still names the text, and a nested trace names the tail, so a failure shows whether the text itself or the memory behind it is to blame.

Tails alone do not cover a view that ends in the middle of a number whose remainder is present. For that, expectPrefixValues reads every proper prefix of one buffer, from length 0 to one short of the whole. It first asserts that the list has as many values as the text has characters, because a miscounted list would otherwise skip a length or go on to the whole text.

For "-12.5E+3" the expected values are 0 for the empty view and for the lone sign, then -1, then -12 both without and with the point, then -12.5 three times. The last two of those prefixes end in "E" and in "E+", where the exponent has no digits yet and is dropped. An overrunning reader sees the 3 and gives -12500 there, so the two lengths that a lookahead is most likely to get wrong are pinned down.

The same method suits the other forms. In "1 2 3" a view may end on an inner blank, and the value is then that of the digits before it. "&H1F" gives 0 until its first digit and 1 with that digit, and "&17" gives 1 when the 7 is outside. I leave out the prefix "&O", because its value is not written down as plainly as that of the bare "&" and "&H".

Faults need the same care in the opposite direction, since an overrun can raise one that the view does not justify. "1E400" cut to four characters is 1E40, which is within the double range, and "40000%" without its mark is simply 40000. I use only texts whose last character causes the fault, so all shorter views must give a value. I still have to check that the complete texts stand as rows in the fault table, which is where their faults belong.

A last test takes its texts from the middle of a line, so that characters stand in front of the views as well as behind them. The line "125.5E1&HFF7%" holds four columns without separators, worth 12, 55, 255 and 7. Separators such as commas would hide the mistake, because a comma ends a number anyway. Here the third column read too far becomes &HFF7, which is 4087. The only further need is <cstddef> for std::size_t.

@@ -3,11 +3,16 @@
  * value tables share expectValues, which wants no fault before it compares the number, while the
  * fault table looks at the fault alone. Reading stops at the first character that cannot continue
  * the number, and what was read so far counts, so most malformed texts give a value and no fault.
+ *
+ * A text is a view and need not reach the end of its buffer. So each table row is read as written
+ * and then once more for every tail in kTails, with that tail in memory right behind the view, and
+ * expectPrefixValues cuts one buffer at every length short of the whole.
  */
 #include "console/value_of.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +25,44 @@
   double value;
 };
 
+// What may stand in memory right behind a text. Each tail continues or spoils some number, so a
+// reader that runs past the end of its view gives a wrong value or fault for some row.
+constexpr std::string_view kTails[] = {"7", ".5", "E2", " 3", "F", "%"};
+
+// Reads the text from a buffer in which the tail follows it. The view ends before the tail, so the
+// result must be that of the text alone.
+TextValue valueBeforeTail(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return valueOfText(std::string_view(buffer).substr(0, text.size()));
+}
+
+void expectValue(const TextValue& result, double value) {
+  EXPECT_FALSE(result.fault.has_value());
+  // Compares doubles exactly, so a result one rounding step off fails. Zero's sign goes
+  // unchecked, since -0.0 equals 0.0.
+  EXPECT_EQ(result.value, value);
+}
+
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    const TextValue result = valueOfText(c.text);
-    EXPECT_FALSE(result.fault.has_value());
-    // Compares doubles exactly, so a result one rounding step off fails. Zero's sign goes
-    // unchecked, since -0.0 equals 0.0.
-    EXPECT_EQ(result.value, c.value);
+    expectValue(valueOfText(c.text), c.value);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "followed by \"" << tail << "\"");
+      expectValue(valueBeforeTail(c.text, tail), c.value);
+    }
+  }
+}
+
+// Reads every prefix shorter than the text, with the rest of the text behind it. values[n] belongs
+// to the first n characters, so there are as many values as the text has characters.
+void expectPrefixValues(std::string_view text, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), text.size());
+  for (std::size_t length = 0; length < values.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    SCOPED_TRACE(testing::Message() << "text \"" << prefix << "\" cut from \"" << text << "\"");
+    expectValue(valueOfText(prefix), values[length]);
   }
 }
 
@@ -44,6 +79,17 @@
       {"&O17", 15},
       {"&17", 15},
       {"-", 0},
+  });
+}
+
+// The columns touch, with no separator that would end a number by itself: 12, 5.5E1, &HFF and 7%.
+TEST(ValueOfTextTest, ReadsColumnsOfOneLine) {
+  const std::string_view line = "125.5E1&HFF7%";
+  expectValues({
+      {line.substr(0, 2), 12},
+      {line.substr(2, 5), 55},
+      {line.substr(7, 4), 255},
+      {line.substr(11, 2), 7},
   });
 }
 
@@ -71,6 +117,14 @@
   });
 }
 
+// A view may end on the sign, the point, the exponent letter, its sign or an inner blank. What
+// would complete the number then lies outside and must not count.
+TEST(ValueOfTextTest, StopsAtTheEndOfTheViewInsideANumber) {
+  expectPrefixValues("-12.5E+3", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5});
+  expectPrefixValues(".25D12", {0, 0, 0.2, 0.25, 0.25, 2.5});
+  expectPrefixValues("1 2 3", {0, 1, 1, 12, 12});
+}
+
 TEST(ValueOfTextTest, SkipsBlanksBeforeAndInsideTheNumber) {
   expectValues({
       {" \t\n42", 42},
@@ -106,6 +160,8 @@
       {"&H1 F", 1},  // no blanks inside hex digits
       {"-&H1F", 0},
   });
+  expectPrefixValues("&H1F", {0, 0, 0, 1});
+  expectPrefixValues("&17", {0, 0, 1});
 }
 
 // % wants a whole number from -32768 to 32767 written without point or exponent; & bars those two
@@ -154,7 +210,22 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     EXPECT_EQ(valueOfText(c.text).fault, c.fault);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "followed by \"" << tail << "\"");
+      EXPECT_EQ(valueBeforeTail(c.text, tail).fault, c.fault);
+    }
   }
+}
+
+// These texts fault through their last character alone, as the table above checks. Every shorter
+// view gives a value, though the character that faults stands in the same buffer.
+TEST(ValueOfTextTest, IgnoresFaultsBehindTheView) {
+  expectPrefixValues("1E400", {0, 1, 1, 10000, 1e40});
+  expectPrefixValues("&H100000000", {0, 0, 0, 0x1, 0x10, 0x100, 0x1000, 0x10000, 0x100000,
+                                     0x1000000, 0x10000000});
+  expectPrefixValues("40000%", {0, 4, 40, 400, 4000, 40000});
+  expectPrefixValues("1.5%", {0, 1, 1, 1.5});
+  expectPrefixValues("2.5&", {0, 2, 2, 2.5});
 }
 
 }  // namespace
